CMessageQueue::Get goes through the blocking wait even when a message is already there, and taking a posted message reads the clock twice in Peek alone. Make taking a ready message cheaper, since every message passes through here. Results and their order must stay the same.

Get calls WaitForMessage first on each pass, and only then Peek with remove set. WaitForMessage promises to block until Peek would find a message, so when one is already there it has to discover that, probably by taking m_mutex, reading the clock and making the same readiness check that Peek repeats a moment later. In a burst of posted messages, that preliminary pass is wasted for each of them. Peek has a smaller waste of its own: it passes NowMs() to TakeReadyLocked, and when the message found has time 0, as posted messages and WM_QUIT do, it calls NowMs() again for the stamp.

I turn the order in Get around: Peek tries to take a message, and WaitForMessage runs only when Peek finds nothing. With three messages posted, three Get calls now make three waits and three Peeks; with the new order they make three Peeks and no wait. In Peek I keep one reading in a local and use it for both the check and the stamp. The alternative is to let the wait hand over the message itself under a single lock, but WaitForMessage is public and returns nothing, so that means a new member or a changed signature for little further gain.

The cost moves to the empty case. A Get that finds nothing makes one extra Peek before it waits, and then a second Peek after the wait. I accept that, because such a call normally goes on to block anyway. A message posted between the failed Peek and the wait is not lost, since the wait returns as soon as Peek would find something. If another thread takes the message after the wait, Peek returns false and the loop waits again. WM_QUIT still makes Get return false with out filled in.

The stamp can differ slightly on the real clock. If the first reading is 1000 and the clock reaches 1001 before the second, a posted message carries 1001 today and will carry 1000, which is the time the queue was actually checked. On a virtual clock that nobody moves in between, both readings are equal. A test should post two messages followed by PostQuit(7), and expect Get to return them in order with the current time, then return false with 7 in wParam. It should also cover a Get that starts with only a timer pending, so that the wait path stays exercised.

@@ -171,11 +171,13 @@
 
 bool CMessageQueue::Peek(Message& out, bool remove) {
     std::lock_guard lock(m_mutex);
-    const bool found = TakeReadyLocked(&out, remove, NowMs());
+    // One reading of the clock serves both the check and the stamp.
+    const std::uint64_t now = NowMs();
+    const bool found = TakeReadyLocked(&out, remove, now);
     // Posted messages and WM_QUIT are stored with time 0, so they get the time at which they are
     // looked at, not that of the post.
     if (found && out.time == 0)
-        out.time = static_cast<std::uint32_t>(NowMs());
+        out.time = static_cast<std::uint32_t>(now);
     return found;
 }
 
@@ -249,14 +251,13 @@
     }
 }
 
-// The loop covers a message that another thread takes between the two calls. On false, out is
-// filled in too, with the exit code in wParam.
+// Peek goes first, so that a message which is already there is taken without entering the wait.
+// The loop also covers a message that another thread takes between the wait and the next Peek.
+// On false, out is filled in too, with the exit code in wParam.
 bool CMessageQueue::Get(Message& out) {
-    for (;;) {
+    while (!Peek(out, true))
         WaitForMessage();
-        if (Peek(out, true))
-            return out.message != WM_QUIT;
-    }
+    return out.message != WM_QUIT;
 }
 
 void CMessageQueue::Wake() {
